When this test's set-up goes wrong, the output says little. A note that cannot be written fails without its name or the reason, a timeout does not say how far the index got, and failed SQL shows only a result code. Two mistakes are not caught where they happen: a note entry without ": " is written under a wrong name, and a failed write of garbage over the database goes unnoticed. Set-up failures in these places should stop the test there and say what failed and why. The cases and their expected results stay the same.

The helpers in this test prepare real files and wait on an index that works on a thread of its own, so many things can fail before any search result is compared. Today those failures are either reported in very few words or not reported at all. In `write`, a failed open or a short write ends in `qFatal("cannot write a test note")`, which names neither the file nor the cause. The result of `mkpath` is dropped, so a folder that cannot be made only shows up afterwards, as a file that cannot be opened.

There is a quieter gap in the same function. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the disk. The real write then happens when `file` is destroyed, and nobody looks at its outcome. On a full disk, a small note could therefore be empty or cut short without any complaint. I add `file.flush()` to the condition, so that a late failure counts as a failure too, and I put `fileName()` and `errorString()` in the message.

The overload that takes "name: text" lines trusts `indexOf` to find the separator. With the entry `One.md`, `colon` is -1. `note.left(-1)` returns the whole string and `note.mid(1)` returns `ne.md`, so the helper writes a file called `One.md` that contains `ne.md`. A typo such as `One.md:first words` is worse, because the whole entry becomes the file name. The test then carries on with a vault that its author did not describe. With the check in place, the first entry aborts with `a test note is not "name: text": One.md`.

I keep `qFatal` in these helpers rather than returning a bool. They are `void` functions, called for their effect, and the present code already treats an unwritable note as fatal. Returning a result would mean wrapping each call in `QVERIFY`, and a call that forgot the wrapper would bring the silent failure back. `QVERIFY` inside the helper is no better, since it only returns from the helper and lets the test go on.

`waitIdle` is different, because it already returns a bool that the tests check. On a timeout, the failure only says that the expression is false. I keep the return value and the 10000 ms limit, and print a warning just before returning false. It gives `root()`, `done()`, `total()` and `unreadable()`, all of which `SearchIndex` already exposes. The numbers separate the likely causes: `40 of 50` points to a slow or stuck pass, while `0 of 0` means that no pass has been reported, since `idle()` also needs the index to have started.

`answer` gets the same treatment, but stays fatal, because it has no value to return without an answer. Its message now includes the request number and the progress. The number matters because the loop skips answers to other requests, so a reader of the output can tell which request was still open. `request` is a `quint64`, which Qt defines as `unsigned long long`, so `%llu` is the right format for it.

The part that matters most is the damage done to the database. In the garbage branch only the `open` is checked, while the results of `seek`, `write` and the implicit flush in `close` are thrown away. If the 8192 bytes never land, the database stays intact. The index then opens a good file, and the checks that follow probably pass, because an intact database should give the same answers as a rebuilt one. The case would be green without having tested any damage. I join the four steps in one `QVERIFY2` that shows `file.errorString()`.

The truncated branch already checks `resize`, so there I only add the reason. In the older-schema branch, the removal of the database is unchecked. If the old file stayed, `CREATE TABLE notes` would then run against a database that probably has that table already, and the failure would point at the SQL instead of the removal. I use `file.remove()`, since `file` is already built on `vault.database()`, and check it. The `-wal` file may be legitimately absent after a clean close, so its removal stays unchecked.

Both SQL branches open a connection, run a script, and compare the codes with `SQLITE_OK`. If the `words` table were missing in the prefixes branch, the output today would be an actual value of 1 against an expected 0. The comparison would also return from the test before `sqlite3_close`, which leaves the connection open. A small `runSql` function does the open, the script and the close, and returns SQLite's own message, or an empty string on success. The same failure would then read `no such table: words`.

I considered passing an error pointer to `sqlite3_exec` in each branch, but that string has to be freed with `sqlite3_free`, and a failing `QCOMPARE` would return before the call. `sqlite3_errmsg` needs no freeing, covers a failed open as well, and is safe on a null handle. The text must be copied into a `QString` before the connection is closed, and `runSql` does that. Closing in one place also handles SQLite's rule that a connection should be closed even when opening it failed.

The callers compare the result with `QString()`, so `QCOMPARE` prints the message as the actual value. This is as strict as the two code comparisons it replaces, because any result other than `SQLITE_OK` from either call produces a message. The SQL itself is unchanged, including the version numbers 0 and 1, so the index meets the same two databases as before.

No new test case is needed, since these are the test's own helpers and provoking a `qFatal` would end the whole run. What has to hold is that the existing rows still pass. `mkpath` succeeds on a folder that already exists, and flushing an empty or already written buffer succeeds. I still have to check that all the "name: text" entries in the tests contain the separator, because an entry without it now aborts the run.

@@ -31,10 +31,15 @@
 
     void write(const QString &name, const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        const QString folder = QFileInfo(path(name)).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write a test note");
+        // Flushed here: a small note is only buffered by write(), which cannot tell a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write the test note %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
     }
 
     // Notes given as "name: text" lines.
@@ -42,6 +47,8 @@
     {
         for (const QString &note : notes) {
             const qsizetype colon = note.indexOf(QLatin1String(": "));
+            if (colon < 0)
+                qFatal("a test note is not \"name: text\": %s", qPrintable(note));
             write(note.left(colon), note.mid(colon + 2).toUtf8().replace("\\n", "\n"));
         }
     }
@@ -52,7 +59,11 @@
 bool waitIdle(SearchIndex &index)
 {
     QSignalSpy idle(&index, &SearchIndex::becameIdle);
-    return index.idle() || idle.wait(10000);
+    if (index.idle() || idle.wait(10000))
+        return true;
+    qWarning("the index of %s is still not idle: %d of %d notes done, %d unreadable",
+             qPrintable(index.root()), index.done(), index.total(), index.unreadable());
+    return false;
 }
 
 template<typename Signal, typename Ask>
@@ -61,8 +72,10 @@
     QSignalSpy spy(&index, signal);
     const quint64 request = ask();
     while (spy.isEmpty() || spy.last().at(0).toULongLong() != request) {
-        if (!spy.wait(10000))
-            qFatal("no answer from the index");
+        if (!spy.wait(10000)) {
+            qFatal("no answer from the index of %s to request %llu: %d of %d notes done",
+                   qPrintable(index.root()), request, index.done(), index.total());
+        }
     }
     return spy.last().at(1);
 }
@@ -89,6 +102,19 @@
     for (const auto &note : notes)
         out.append(vault.relative(note.path));
     return out;
+}
+
+// Runs `sql` on the database at `file`. Empty when it worked, else what SQLite says went wrong.
+QString runSql(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    QString error;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return error;
 }
 
 } // namespace
@@ -271,32 +297,29 @@
     vault.write("Two.md", "changed words");
     QFile file(vault.database());
     if (damage == u"garbage") {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(0);
-        file.write(QByteArray(8192, '\x5a'));
+        // Damage that never reached the file would leave a good database, and prove nothing.
+        QVERIFY2(file.open(QIODevice::ReadWrite) && file.seek(0)
+                     && file.write(QByteArray(8192, '\x5a')) == 8192 && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
     } else if (damage == u"truncated") {
-        QVERIFY(file.resize(1000));
+        QVERIFY2(file.resize(1000), qPrintable(file.errorString()));
     } else if (damage == u"older") {
         // What an earlier version wrote: another layout, its own version number.
         QFile::remove(vault.database() + QStringLiteral("-wal"));
-        QFile::remove(vault.database());
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(vault.database()).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes(path TEXT); INSERT INTO notes VALUES('x');"
-                                  "PRAGMA user_version = 0", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        QCOMPARE(runSql(vault.database(),
+                        "CREATE TABLE notes(path TEXT); INSERT INTO notes VALUES('x');"
+                        "PRAGMA user_version = 0"),
+                 QString());
     } else if (damage == u"prefixes") {
         // The layout before the index of prefixes was dropped, its notes' stamps as they are:
         // only the version number tells that its words must be read again.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(vault.database()).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "DROP TABLE words; CREATE VIRTUAL TABLE words USING fts5(title, heading,"
-                                  " body, tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3');"
-                                  "PRAGMA user_version = 1", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(runSql(vault.database(),
+                        "DROP TABLE words; CREATE VIRTUAL TABLE words USING fts5(title, heading,"
+                        " body, tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3');"
+                        "PRAGMA user_version = 1"),
+                 QString());
     }
     SearchIndex index(vault.dir.path(), vault.database());
     QVERIFY(waitIdle(index));
